The part area tests look a part up at one point per landmark, its centre, and only while the part is in the picture. A lookup that stops short of an area's edge, still names a part whose element is hidden, or lets the stripes cover a resistor would pass unnoticed. Please make the tests pin down where and when a part is found: across its landmarks, to the last pixel of its area and no further, only while its element is shown, and above the stripes. Stripes should be found once the animation runs.

The lookup is what a user meets when pointing at the scene, and `partAt` makes three promises: the point must lie in the part's area, the part's element must be shown, and the topmost part wins. The present tests touch the first promise at a single point per landmark and barely touch the other two. I want each promise to have a check that fails when it is broken.

In `EachPartsDrawingLiesInsideItsArea`, the lookup takes the point halfway between `x0` and `x1` and halfway between `y0` and `y1`, requires a result and compares its key. For a block with `x0` 184, `x1` 199, `y0` 55 and `y1` 101, that is the single point 191, 78. If a later row of the table wrongly covered columns 196 to 199 of that block, the centre would still find the right part and the test would pass, although the pointer would get the wrong name on the right-hand edge of the drawing.

With the new probes, the same block gives five points: 184, 55; 199, 55; 184, 101; 199, 101; and the centre 191, 78. The wrong row in that example would now answer at 199, 55 and 199, 101, and the comparison would fail there. The centre stays among the points, so nothing that is checked today is lost. Probing every pixel of each block would be more thorough still, but an area is a rectangle, so another area that reaches into a block usually covers a corner or the centre, and five points keep a failure message short.

The old lines use `ASSERT_TRUE` on the optional before reading its key. I put that step into `keyAt`, which returns an empty view when no part is found. No part has an empty key, so a missing part still fails the comparison with the expected key. The failure no longer ends the test at the first bad point, which helps, because the remaining points show how large the mistake is.

The landmarks say little about the area's own edge, because most of them lie inside it with some room to spare. That is why I add a test that works from the areas themselves. It takes the four corner pixels and the centre of each area and expects the part there, then takes one point just past each of the four sides and expects some other answer. It also checks that the area lies entirely within `kSceneRect`, since a part of an area outside the scene panel could never be pointed at.

The stripes' area makes a good worked example. It starts at 120, 8 and is 500 wide and 250 high, so its last column is 619 and its last row is 257. The test expects the stripes at 120, 8 and at 619, 257, and not at 119, 8; 620, 257; 120, 7; or 619, 258. An off-by-one that treats `right()` or `bottom()` as inside the area is caught at 620 or 258, while none of the present lookups goes near those points.

For that test to be fair, other parts must not answer first. In the start state several parts are live, and they lie above the stripes, so the stripes' centre or a corner might belong to one of them. The areas of the input plots are the same rectangle, so with both live only the later one could be found. `showOnly` therefore hides every element that some part depends on, except the one the part under test needs. Parts that share an element remain live together, but their areas do not overlap, so each is still found at its own corners. A neighbour may well start right beside an area, which is why the points outside expect a different key and not an empty one.

Visibility needs its own test. The existing test always puts the part into the picture through its selector first, so a lookup that ignored the element for that part would pass. The new test clicks the same selector, hides the part's element, expects the part not to be found at any probe, then shows the element again and expects it back. The second half matters, because without it a lookup that simply never found the part would satisfy the first half.

I hide the element directly with `setVisible` and do not look for a mode in which it happens to be hidden. Which pictures each mode shows is the handlers' business, and a test of the lookup should not depend on it more than necessary. The click on the selector stays because it is already how the landmarks come into the picture.

The order matters most for the stripes, whose area covers the whole schematic. Once they are live, an order that put them on top would make every resistor and transistor answer as stripes. So I show the stripes' element in each part's mode and expect the part to win at every probe. For the parts that live with `Image4`, I then hide `Image4` and expect the stripes at the same points. That proves the stripes really were underneath, and not just absent.

One case should go through the real controls. On a fresh form, `Image7` is hidden, so the point 300, 25 on the top wire finds nothing, while 193, 78 finds R1. After a click on `Panel7` and one tick, the same wire point should find the stripes and R1 should still be found at its own point. This ties the table's choice of `Image7` to the animation that the user starts.

The pixel scan in `expectStripesInside` already shows that every red or blue pixel lies in the scaled area, but that is only arithmetic on the rectangle. It never asks whether the pointer finds anything there. I add a lookup at `x / k`, `y / k`, because the scan runs in device pixels and the lookup takes layout coordinates; at 3x, for instance, device column 901 belongs to layout column 300. It only asks for some part, because a stripe pixel may well lie under another part's area.

All of this stays inside the tests and relies on behaviour that the lookup already documents, so the program itself does not change. One dependency on the handlers is that `Image7` stays shown in both stable states, and the table's own comment says that it is shown by START and hidden by every stop. The comments at the top and above the stripe test need to describe the wider checks, and the probe helper needs `<array>`.

@@ -1,10 +1,13 @@
 // Every part that names itself covers what it names: the landmarks of its
 // drawing (outlines, labels, terminals, plot lines) are drawn where the scene
-// composites them at 1x, 2x and 3x, lie inside the part's area scaled, and a
-// point on them finds that part. The stripes' area holds every stripe pixel.
+// composites them at 1x, 2x and 3x, lie inside the part's area scaled, and their
+// corners and centres find that part. A part is found up to the last pixel of its
+// area, only while its element is shown, and above the stripes. The stripes' area
+// holds every stripe pixel.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,6 +64,30 @@
     return b.x0 >= r.left && b.x1 < r.right() && b.y0 >= r.top && b.y1 < r.bottom();
 }
 
+// The points of a block at which a part is looked up: its corners and its centre.
+std::array<Point, 5> probesOf(const Block& b) {
+    return {{{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}, {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}}};
+}
+
+// The key of the part found at `p`, empty where there is none.
+std::string_view keyAt(const Form& form, Point p) {
+    const auto found = partAt(form, p);
+    return found ? found->key : std::string_view{};
+}
+
+void expectFound(const Form& form, const Block& block, std::string_view key) {
+    for (const Point p : probesOf(block)) EXPECT_EQ(keyAt(form, p), key) << "at " << p.x << ", " << p.y;
+}
+
+void expectNotFound(const Form& form, const Block& block, std::string_view key) {
+    for (const Point p : probesOf(block)) EXPECT_NE(keyAt(form, p), key) << "at " << p.x << ", " << p.y;
+}
+
+// Of all the elements that parts live with, leaves only `element` in the picture.
+void showOnly(Form& form, ElementId element) {
+    for (const explain::PartArea& p : kParts) form[p.liveWith].setVisible(p.liveWith == element);
+}
+
 TEST(PartAreas, EveryPartHasLandmarksAndEveryKeyIsUnique) {
     for (const explain::PartArea& p : kParts) {
         int named = 0;
@@ -72,6 +99,61 @@
     }
 }
 
+TEST(PartAreas, EveryPartIsFoundUpToTheLastPixelOfItsArea) {
+    for (const explain::PartArea& part : kParts) {
+        SCOPED_TRACE(part.key);
+        const Rect& a = part.area;
+        EXPECT_TRUE(intersect(a, kSceneRect) == a) << "reaches out of the scene";
+        TForm1 form;
+        showOnly(form, part.liveWith);
+        const int lastX = a.right() - 1;
+        const int lastY = a.bottom() - 1;
+        expectFound(form, {a.left, lastX, a.top, lastY}, part.key);
+        const Point past[] = {{a.left - 1, a.top}, {a.right(), lastY}, {a.left, a.top - 1}, {lastX, a.bottom()}};
+        for (const Point p : past) EXPECT_NE(keyAt(form, p), part.key) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(PartAreas, APartIsFoundOnlyWhileItsElementIsShown) {
+    for (const PartLandmarks& part : kLandmarks) {
+        SCOPED_TRACE(part.key);
+        TForm1 form;
+        form.click(part.mode);
+        Element& element = form[partNamed(part.key).liveWith];
+        element.setVisible(false);
+        for (const Block& l : part.landmarks) expectNotFound(form, l, part.key);
+        element.setVisible(true);
+        for (const Block& l : part.landmarks) expectFound(form, l, part.key);
+    }
+}
+
+// The stripes lie beneath every other part: they are found on the schematic's
+// parts only once the schematic itself is gone.
+TEST(PartAreas, EveryOtherPartLiesAboveTheStripes) {
+    for (const PartLandmarks& part : kLandmarks) {
+        SCOPED_TRACE(part.key);
+        TForm1 form;
+        form.click(part.mode);
+        form[partNamed("stripes").liveWith].setVisible(true);
+        for (const Block& l : part.landmarks) expectFound(form, l, part.key);
+        if (partNamed(part.key).liveWith != Image4) continue;
+        form[Image4].setVisible(false);
+        for (const Block& l : part.landmarks) expectFound(form, l, "stripes");
+    }
+}
+
+TEST(PartAreas, TheStripesAreFoundOnceTheAnimationRuns) {
+    const Point bareWire{300, 25};
+    const Point onR1{193, 78};
+    TForm1 form;
+    EXPECT_FALSE(partAt(form, bareWire).has_value());
+    EXPECT_EQ(keyAt(form, onR1), "r1");
+    form.click(Panel7);
+    form.timerTick();
+    EXPECT_EQ(keyAt(form, bareWire), "stripes");
+    EXPECT_EQ(keyAt(form, onR1), "r1");
+}
+
 class PartAreaScales : public ::testing::TestWithParam<int> {
 protected:
     const int k_ = GetParam();
@@ -88,9 +170,7 @@
             const Block b = at(l, k_);
             EXPECT_FALSE(allPixels(scene, b, [](Rgb c) { return !dark(c); })) << "nothing drawn at " << l.x0;
             EXPECT_TRUE(inside(b, area)) << "landmark at " << l.x0 << ", " << l.y0;
-            const auto found = partAt(form, {(l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2});
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(found->key, part.key);
+            expectFound(form, l, part.key);
         }
     }
 }
@@ -105,12 +185,14 @@
             if (stripeColour(scene.at(x, y))) {
                 ++coloured;
                 ASSERT_TRUE(area.contains(x, y)) << x << ", " << y;
+                ASSERT_TRUE(partAt(form, {x / k, y / k}).has_value()) << x << ", " << y;
             }
     EXPECT_GT(coloured, 0);
 }
 
 // In the transient and in both stable states every red or blue pixel of the
-// scene, stripes, crossings and needles alike, lies inside the stripes' area.
+// scene, stripes, crossings and needles alike, lies inside the stripes' area,
+// and pointing at it finds a part: the stripes or one that lies above them.
 TEST_P(PartAreaScales, TheStripesAreaHoldsEveryStripe) {
     const Rect area = scaled(partNamed("stripes").area, k_);
     TForm1 form;
